A bounce check stays cheap on a large mailbox only if it fetches possible reports that arrived since the last check. The IMAP tests barely hold that down. Every repeat check runs while the newest message is a personal reply, so fetching the newest report again each time would go unnoticed. No test has a batch of personal replies arrive between checks, or asks the source for messages above a chosen UID or under another UIDVALIDITY. Please cover these cases against the real server, without loosening any existing check, and confirm the mailbox stays unchanged.

The expensive part of a bounce check is the mailbox read. Fetching a message costs a transfer of its whole text, and a mailbox that receives mailings grows for years. The design answers this in two ways: a check fetches only messages that may be reports, and it continues from the place where the last check stopped. This file runs that path against a real IMAP server, so it is the right place to pin down how much gets read.

At present the incremental part rests on two numbers. The second checkBounces call in the first test expects messagesRead to be 0, and the call after the new bounce expects 1. Both expectations are right, but they say less than they seem to, because of which message happens to be the newest when the second check runs.

SetUp puts the personal reply in as 4.test, after the two DSNs and the auto-reply. If the server numbers new files in name order, which it probably does, that reply has the highest UID. IMAP has a well-known trap here: a UID range written as n:* always includes the newest message, even when n is above its UID. A source that asks for such a range and forgets to drop the extra message gets the personal reply back, filters it out as something that cannot be a report, and still shows messagesRead as 0.

Take the likely UIDs 1 to 4 as an example. A repeat check from place 4 asks for messages from 5 on. With the range trap the server answers with UID 4, the personal reply, and the present expectation holds anyway. Once 5.test has arrived, the newest message is a DSN. A further check from place 5 with the same fault would fetch that DSN again, on every check until other mail arrives. The present test ends just before that point, so this waste would stay hidden.

The first step is therefore one more checkBounces call at the end of the first test, through the same overTls source. It expects messagesRead 0, an empty marked list, statuses still at 2, 2, 2 and the maildir equal to withNew. The expectation on messagesRead matters most: the log alone would not reveal a repeated fetch, because a report that has already been counted leaves the rows as they are.

The second gap is mail that is no report. The only personal reply is there from the start, so no test has personal mail arrive between two checks. I want twenty such replies to come in after the second check, and then a check through a new ImapSource that reads 0 messages and marks no row. A new source matters because a session that is already open might not notice the new files, and the expectation would then hold for the wrong reason. The existing step for the new bounce opens a new source in the same way.

Those twenty replies should have the same shape as the one in SetUp, so I move that text into a small personalReply builder which takes the Message-ID, and SetUp uses it too. The sender address becomes a neutral reader address, while the recipient, subject and body stay the same. The new files also carry the FS flags of the existing reply, so they differ from it only in name and Message-ID. The maildir is compared before and after that check as well, since looking at many headers must not set a flag on any of them.

The third gap is the fetch call itself. The only direct call in the file is fetch(0, 0), and the outcome of checkBounces shows counts, not UIDs. MailboxSource promises the messages above afterUid that may be reports, or all of them when the UIDVALIDITY differs, together with the highest UID in the mailbox. I want a test that checks this promise directly, because the cost of each later check depends on it.

That test starts from the full batch of three messages and asks again from each of their UIDs. Each answer must hold exactly the UIDs of the full batch that lie above the one asked for, with the same uidValidity and lastUid. Asking from lastUid must give no messages. Asking with uidValidity plus one must give all three again even though afterUid is lastUid, because UIDs from another numbering say nothing about what has been read. The test also checks that no fetched message contains the Message-ID of the personal reply.

I avoid fixed UIDs in the expectations. The numbering order is the server's business, and so is the order in which a source returns its messages, so a uidsAbove helper collects the UIDs of a batch and sorts them. I use a sorted vector and not a std::set, because a set would hide a message that was returned twice, and that is exactly the kind of waste this test should catch. The vector, the sort and the UID type call for the standard headers algorithm, cstdint and vector.

The new test then ends on the same trap at the level of fetch. It puts one new DSN in the maildir, opens a second source and expects exactly that message from the old lastUid, with a UID above it and equal to the new lastUid. A further fetch from the new lastUid must be empty although the newest message is a report. When this fails, it points at the source, while the longer scenario in the first test shows the effect on a whole check.

I considered measuring time or bytes on the wire instead, but a time limit against a local server would be unreliable, and the tests have no means of counting bytes. The number and identity of the fetched messages are exact and follow from what the interface promises. No existing expectation is removed or weakened. The cost is one more server start for the additional test, plus a few more fetches, which I find acceptable for guarding the part of a check that grows with the mailbox.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace quillory::mailbox {
 namespace {
@@ -47,6 +50,22 @@
            "Diagnostic-Code: smtp; 550 5.1.1 user unknown\r\n\r\n"
            "--b\r\nContent-Type: text/rfc822-headers\r\n\r\nFrom: " +
            sender + "\r\nTo: " + address + "\r\nMessage-ID: " + originalId + "\r\n\r\n--b--\r\n";
+}
+
+// Builds a reader's personal reply, which a check has no reason to fetch whole.
+std::string personalReply(const std::string& id) {
+    return "From: reader@example.net\r\nTo: " + sender +
+           "\r\nSubject: Re: December news\r\nMessage-ID: " + id + "\r\n\r\nThanks.\r\n";
+}
+
+// The UIDs of the batch's messages above `afterUid`, ascending whatever order they came in. A
+// message returned twice is listed twice.
+std::vector<std::uint32_t> uidsAbove(const MailboxSource::Batch& batch, std::uint32_t afterUid) {
+    std::vector<std::uint32_t> uids;
+    for (const FetchedMessage& m : batch.messages)
+        if (m.uid > afterUid) uids.push_back(m.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 // Fills a maildir with an unseen DSN, a seen DSN, an auto-reply and a flagged, seen personal
@@ -66,8 +85,7 @@
         put("3.test:2,",
             "From: ann@example.net\r\nTo: " + sender +
                 "\r\nSubject: Out of office\r\nAuto-Submitted: auto-replied\r\nMessage-ID: <o@x>\r\n\r\nAway.\r\n");
-        put("4.test:2,FS", "From: jack@example.net\r\nTo: " + sender +
-                               "\r\nSubject: Re: December news\r\nMessage-ID: <p@x>\r\n\r\nThanks.\r\n");
+        put("4.test:2,FS", personalReply("<p@x>"));
         server = std::make_unique<DovecotServer>(dir.path("dovecot"), maildir);
         // A failed assertion in SetUp ends the test before its body runs.
         ASSERT_TRUE(server->started) << "Dovecot did not start";
@@ -141,6 +159,16 @@
     out = checkBounces(logPath, source, options());
     EXPECT_EQ(out.messagesRead, 0);
     EXPECT_TRUE(out.marked.empty());
+    // Personal replies that came since are not read either, however many they are. A new source
+    // is sure to see the new files.
+    for (int n = 10; n < 30; ++n)
+        put(std::to_string(n) + ".test:2,FS", personalReply("<p" + std::to_string(n) + "@x>"));
+    const auto withReplies = mailboxtest::maildirFiles(maildir);
+    ImapSource afterReplies(account());
+    out = checkBounces(logPath, afterReplies, options());
+    EXPECT_EQ(out.messagesRead, 0);
+    EXPECT_TRUE(out.marked.empty());
+    EXPECT_EQ(mailboxtest::maildirFiles(maildir), withReplies);
     // A new bounce for row 0, read through a new source on the implicit TLS port, yields only that
     // one message. Rows already at 2 are not counted again.
     put("5.test:2,", dsn("<r5@mx>", "ann@example.net", trackedId(0)));
@@ -150,6 +178,48 @@
     EXPECT_EQ(out.messagesRead, 1);
     EXPECT_EQ(out.marked.size(), 1u);
     EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{2, 2, 2}));
+    EXPECT_EQ(mailboxtest::maildirFiles(maildir), withNew);
+
+    // The newest message is now a report, and it is not fetched a second time.
+    out = checkBounces(logPath, overTls, options());
+    EXPECT_EQ(out.messagesRead, 0);
+    EXPECT_TRUE(out.marked.empty());
+    EXPECT_EQ(statuses(), (std::vector<std::uint8_t>{2, 2, 2}));
+    EXPECT_EQ(mailboxtest::maildirFiles(maildir), withNew);
+}
+
+// What a check costs depends on what fetch returns for the place it is given.
+TEST_F(ImapTest, FetchesOnlyPossibleReportsAboveTheGivenPlace) {
+    ImapSource source(account());
+    const MailboxSource::Batch all = source.fetch(0, 0);
+    ASSERT_EQ(all.messages.size(), 3u);
+    for (const FetchedMessage& m : all.messages)
+        EXPECT_EQ(m.bytes.find("<p@x>"), std::string::npos);
+    const std::vector<std::uint32_t> uids = uidsAbove(all, 0);
+    EXPECT_GE(all.lastUid, uids.back());
+
+    for (const std::uint32_t uid : uids) {
+        SCOPED_TRACE(uid);
+        const MailboxSource::Batch above = source.fetch(all.uidValidity, uid);
+        EXPECT_EQ(uidsAbove(above, 0), uidsAbove(all, uid));
+        EXPECT_EQ(above.uidValidity, all.uidValidity);
+        EXPECT_EQ(above.lastUid, all.lastUid);
+    }
+    EXPECT_TRUE(source.fetch(all.uidValidity, all.lastUid).messages.empty());
+    // Under another UIDVALIDITY the place means nothing, so everything is read again.
+    EXPECT_EQ(uidsAbove(source.fetch(all.uidValidity + 1, all.lastUid), 0), uids);
+
+    // IMAP's range "n:*" always holds the newest message, even one below n. With a report as the
+    // newest message, a source that passes it on would fetch it at every check.
+    put("5.test:2,", dsn("<r5@mx>", "reader@example.net", trackedId(0)));
+    const auto withNew = mailboxtest::maildirFiles(maildir);
+    ImapSource later(account());
+    const MailboxSource::Batch fresh = later.fetch(all.uidValidity, all.lastUid);
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_NE(fresh.messages[0].bytes.find("<r5@mx>"), std::string::npos);
+    EXPECT_GT(fresh.messages[0].uid, all.lastUid);
+    EXPECT_EQ(fresh.lastUid, fresh.messages[0].uid);
+    EXPECT_TRUE(later.fetch(fresh.uidValidity, fresh.lastUid).messages.empty());
     EXPECT_EQ(mailboxtest::maildirFiles(maildir), withNew);
 }
 
